In the pages window's schedule timer, the step that switches a trigger button runs through a loop over true and false with an inverted condition and a skip. Make it readable, stating plainly that a press comes before a release, with no change in which buttons switch or by which route.

For each trigger button, `OnTimer` gets two answers from `Evaluate`, `press` and `release`. It then acts on them by looping over `{true, false}` and skipping a value when `on ? !press : !release` holds. The loop exists only so that the choice between `pPageWnd->TriggerButton` and `page->TriggerButton` is written once. The price is that a reader has to invert a conditional expression to find two simple rules: press if asked, then release if asked. The order of the two is hidden in the order of an initializer list.

I move the choice of route into a small helper in the anonymous namespace, next to `Evaluate`, and write the two rules as two `if` statements. The `grid` flag becomes a pointer: it is `pPageWnd` when the grid shows the page and null otherwise, so the helper needs no separate flag. A lambda inside the page loop would also work, but it would make an already nested function longer. Writing the grid-or-page choice out under both `if` statements would repeat it. The helper needs no access to private members, because `TriggerButton` is public in both `CPageWnd` and `CPage`, so no declaration has to change.

The order matters when a one-off schedule starts and ends on the same date in the same minute with `bStop` set, because `press` and `release` are then both true. For button 2 on a page the grid does not show, the present loop calls `page->TriggerButton(2, true)` and then `page->TriggerButton(2, false)`. The new statements make the same two calls in the same order. With `press` false and `release` true on a page the grid shows, both forms make the single call `pPageWnd->TriggerButton(i, false)`.

The route is still decided once per page, before its buttons are walked, and a null `pPageWnd` still leads to the page itself. A test should pin down the same-minute case, with the press first, and a schedule on a page the grid shows as well as on one it does not.

@@ -55,6 +55,15 @@
     release = t.bStop && today == t.dateStop && SameMinute(time, t.timeStop);
 }
 
+// Switches trigger button i through `grid` or, when that is null, on the page itself.
+void SwitchButton(CPage* page, CPageWnd* grid, int i, bool on)
+{
+    if (grid)
+        grid->TriggerButton(i, on);
+    else
+        page->TriggerButton(i, on);
+}
+
 }
 
 void CPagesWnd::OnTimer()
@@ -70,19 +79,15 @@
         CPage* page = m_show.pages.at(n);
         // Through the grid when it holds the page, even hidden behind an editor, so that
         // its marks follow.
-        const bool grid = pPageWnd && pPageWnd->ShowsPage(page);
+        CPageWnd* grid = pPageWnd && pPageWnd->ShowsPage(page) ? pPageWnd : nullptr;
         for (int i = 0; i < page->triggerButtons.size(); ++i) {
             bool press = false;
             bool release = false;
             Evaluate(page->triggerButtons.at(i)->timeTrigger, now, press, release);
-            for (const bool on : {true, false}) {
-                if (on ? !press : !release)
-                    continue;
-                if (grid)
-                    pPageWnd->TriggerButton(i, on);
-                else
-                    page->TriggerButton(i, on);
-            }
+            if (press)
+                SwitchButton(page, grid, i, true);
+            if (release)
+                SwitchButton(page, grid, i, false);
         }
     }
 }
